A message box that is given a parent runs a nested event loop, and other handlers can run in it. If one of them destroys the parent while the box is open, the program has undefined behaviour and probably crashes. The box should instead end quietly and answer as if it had been closed without a button: Cancel where it has one, No for Yes/No, Ok for a lone OK. RecordingMessageBoxes should give that same answer when its hook destroys the parent and no answer is scripted, so tests can cover the situation. Scripted answers still win, and boxes whose parent survives behave as before.

The built-in service creates its box as a local variable, `QMessageBox box(r.parent)`, and then calls `box.exec()`. In Qt a parent owns its children and destroys them with `delete`. A box on the stack is safe only as long as it dies before its parent does. Normally it does, because the method returns and the local variable is destroyed first.

The nested event loop breaks that order. The comment above `exec()` already says that other handlers of the program can run before the call returns. The box blocks the user's input to other windows, but it does not stop timers, queued calls or network replies. If one of these closes and deletes the widget that was passed as the parent, the parent's destructor calls `delete` on the address of a stack object. That is undefined behaviour by itself, and when `show` finally returns, the same object is destroyed a second time.

The code after `exec()` has the same problem. The vector `buttons` holds raw pointers to buttons that belong to the box, and `box.clickedButton()` is asked of an object that may no longer exist. The present comment claims that the box lives to the end of the method and that the stored pointers stay valid. That holds only while the parent survives, so the comment has to change together with the code.

Callers do pass a parent. Several frames call `showPlainMessage` with `this` as its parent, so the box depends on a widget whose lifetime the service does not control. Whether such a frame is really destroyed under an open box depends on the rest of the program, and I have not checked a particular path. The service should be safe either way, because it is the service that starts the nested loop.

The fix is to allocate the box on the heap, so that the parent's `delete` becomes legal, and to watch it with a `QPointer`, which becomes null when the object dies. `QDialog::exec()` copes with the dialog being destroyed inside its own loop: hiding the dialog in its destructor ends the loop, and `exec()` returns without touching the dead object. After that the only question for `show` is whether the box still exists.

I put the `QPointer` into a small holder, `BoxHolder`, whose destructor deletes the box if it is still there. A plain `delete` at the end of `show` would also work on the normal path, but the method has several returns, and a stack object is cleaned up on all of them, including during an exception. The holder keeps that property. Deleting a null pointer is harmless, so the case of the destroyed parent needs no special treatment in the destructor.

One alternative is to create the box without a parent, which removes the ownership problem. It would also change how the box is placed and stacked relative to the window it belongs to, and users would notice that. Another is `std::unique_ptr`, but it would not learn that the parent has already deleted the box, so the double destruction would remain. `QPointer` is the Qt type made for this situation.

The next decision is what to return when the box has gone. The present code already has an answer for a box closed without a button: Ok for `Buttons::Ok`, No for `Buttons::YesNo` and Cancel for the rest. Nobody has agreed to anything when the box vanishes, so the same answers are the right ones, and Yes or Retry would be wrong. I move that mapping into `dismissedAnswer`, so that the closed box, the vanished box and the test fake share one definition. Its values do not change.

I compute the dismissed answer before calling `exec()`. The request arrives by reference, and a caller could keep it as a member of the very widget that is being destroyed. Reading `r.buttons` after the loop would then touch freed memory again, which is the error I am trying to remove. With the value taken beforehand, the real `show` does not read the request once `exec()` has started.

Take a request with `Buttons::YesNo` and a live parent, where a timer handler deletes the parent while the box is open. Under the present lines the parent deletes a stack object, and no result can be relied upon. Under the new lines the box dies with its parent, `exec()` returns, `box.isGone()` is true, and `show` returns `Answer::No`. If the parent survives and the user clicks "Да", the pointer comparison runs as it does now and returns `Answer::Yes`.

There is one narrow edge case. A user may click a button, and the parent may be destroyed before control gets back from `exec()`. The click is then lost and the dismissed answer is returned. I accept that, because the window that asked the question no longer exists, and a refusal is the safer result for it. For a box with only OK the answer is Ok either way.

`RecordingMessageBoxes` needs the same rule. Its `onShow` hook is there to stand in for the nested loop of a modal box, so a test can destroy the parent in it. Today the fake then goes on to the default answer, or to the first button's. With `Buttons::YesNo`, no script and `Answer::None` as the default, it returns Yes, while the real box will return No. I therefore watch `request.parent` with a `QPointer` across the hook and return the dismissed answer if a parent was given and has died. A script that still holds an answer keeps priority, because the test author chose that answer explicitly.

The service cannot protect the caller itself. If a frame asks a question and is destroyed during it, the frame's method continues after `show` returns, and it must not use its own members any more. A negative answer probably sends many callers down their shortest path, but that has to be checked wherever such destruction can really happen. I state in the comment above `showMessage` what a destroyed parent means for the result.

For the real box, a test can create a heap widget, schedule its deletion with a zero timer, call `show` with it as the parent, and expect No for YesNo, Cancel for OkCancel and Ok for Ok. For the fake, a test should delete the parent in `onShow` and expect No for YesNo, then repeat this with a scripted Yes and expect Yes. A request without a parent should still give the first button's answer when it has no script and no default, because a null parent must not be mistaken for a destroyed one.

@@ -4,7 +4,8 @@
  * the installed service, or the built-in Qt one when none is installed. guarded catches what a
  * callback throws, reportFailure sorts it by type and showDefaultError picks the text. The
  * installed service is a bare global pointer without a lock, so it must stay alive until it is
- * replaced.
+ * replaced. An open box runs a nested event loop, and a handler in it can destroy the box's parent:
+ * the box then goes with the parent and counts as closed without a button.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -15,42 +16,80 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
 
 namespace {
+
+// The answer of a box that ends without a click on one of its buttons: Cancel where the box has
+// it, else No, else the Ok of its only button.
+Answer dismissedAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel:
+        break;
+    }
+    return Answer::Cancel;
+}
+
+// Owns a message box that its parent may delete first. The box is on the heap, because a parent
+// destroys its children with delete; the QPointer becomes null when that happens, so the box is
+// never deleted twice.
+class BoxHolder
+{
+public:
+    explicit BoxHolder(QWidget *parent) : m_box(new QMessageBox(parent)) {}
+    ~BoxHolder() { delete m_box.data(); }
+    BoxHolder(const BoxHolder &) = delete;
+    BoxHolder &operator=(const BoxHolder &) = delete;
+
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // True once the parent has taken the box with it; the box must not be used after that.
+    bool isGone() const { return m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 class RealMessageBoxes : public MessageBoxService
 {
 public:
     Answer show(const MessageRequest &r) override
     {
-        QMessageBox box(r.parent);
-        box.setText(r.text);
-        box.setWindowTitle(r.caption);
+        BoxHolder box(r.parent);
+        box->setText(r.text);
+        box->setWindowTitle(r.caption);
         switch (r.icon) {
         case Icon::None:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
         case Icon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case Icon::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case Icon::Error:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case Icon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         }
         // Pairs each button with its answer. The buttons are added with their own texts instead of
         // Qt's standard codes, so the answer is found after exec() by comparing pointers.
         std::vector<std::pair<QAbstractButton *, Answer>> buttons;
         const auto add = [&](const QString &text, QMessageBox::ButtonRole role, Answer a) {
-            buttons.emplace_back(box.addButton(text, role), a);
+            buttons.emplace_back(box->addButton(text, role), a);
         };
         switch (r.buttons) {
         case Buttons::Ok:
@@ -82,31 +121,28 @@
                 def = b;
         }
         if (auto *pb = qobject_cast<QPushButton *>(def))
-            box.setDefaultButton(pb);
+            box->setDefaultButton(pb);
         // Set before the box is shown, since changing window flags hides a window that is already
         // visible.
         if (r.systemModal) {
-            box.setWindowModality(Qt::ApplicationModal);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        }
+            box->setWindowModality(Qt::ApplicationModal);
+            box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        }
+        // Taken before exec(), because the request may be a member of the parent and die with it.
+        const Answer dismissed = dismissedAnswer(r.buttons);
         // Runs a nested event loop, so other handlers of the program can run before this returns.
-        // The box owns the buttons and lives to the end of the method, so the stored pointers stay
-        // valid.
-        box.exec();
-        QAbstractButton *clicked = box.clickedButton();
+        // One of them may destroy the parent, and with it the box and its buttons. exec() returns
+        // then too, but neither the box nor the stored pointers may be used any more.
+        box->exec();
+        if (box.isGone())
+            return dismissed;
+        QAbstractButton *clicked = box->clickedButton();
         for (const auto &[b, a] : buttons) {
             if (b == clicked)
                 return a;
         }
-        // Closed without a button (Esc or the title bar): the box's cancel, or its only button.
-        switch (r.buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-        }
+        // Closed without a button (Esc or the title bar).
+        return dismissed;
     }
 };
 
@@ -132,7 +168,9 @@
 }
 
 // Leaves systemModal false: a caller that needs such a box fills a MessageRequest and calls
-// messageBoxes().show itself.
+// messageBoxes().show itself. `parent` may be destroyed while the built-in box is open: the result
+// is then that of a box closed without a button, and a caller that belongs to `parent` must not
+// use its own members afterwards.
 Answer showMessage(const QString &text, const QString &caption, Icon icon, Buttons buttons,
                    Answer defaultAnswer, QWidget *parent)
 {
@@ -203,10 +241,15 @@
 // The request is stored before the hook runs, and the script is read after it, so a hook can
 // inspect `shown` and still push the answer for this very box. With no script and no default
 // answer the result is the first button's, as in the real box: YesNo gives Yes, RetryCancel gives
-// Retry.
+// Retry. When the hook destroys the request's parent and the script is empty, the result is that
+// of a box closed without a button, again as in the real box: YesNo gives No.
 Answer RecordingMessageBoxes::show(const MessageRequest &request)
 {
     shown.push_back(request);
+    // Taken before the hook, because the request may be a member of the parent and die with it.
+    const Answer dismissed = dismissedAnswer(request.buttons);
+    const QPointer<QWidget> parent(request.parent);
+    const bool hadParent = !parent.isNull();
     if (onShow)
         onShow(request);
     if (!answers.empty()) {
@@ -214,6 +257,8 @@
         answers.erase(answers.begin());
         return a;
     }
+    if (hadParent && parent.isNull())
+        return dismissed;
     if (request.defaultAnswer != Answer::None)
         return request.defaultAnswer;
     switch (request.buttons) {
